The results model can be filled in two ways: with a list of statement results, or with the log of a script file's run. The tests here only use the first way, so nothing checks what the pane shows after a script file has run. Please cover that second way. The summary rows, with their SQL, message and duration, the result segments, the segment that opens first, and the summary's JSON export should be checked for file runs as well, so that a regression there does not go unnoticed.

QueryResultsModel has two entry points. setResults takes the whole list of results, while setRunLog takes a ScriptRunLog, whose summary comes from the log and whose result segments come from the results the log kept whole. The tests reach the model only through modelFor, which the header comment names as the way real SQL gets in, and modelFor calls setResults. setRunLog therefore has no check here at all.

The gap matters because the two paths hold different data. A log keeps a whole result only for a statement that returned columns, failed, or is not in the file. For any other statement it keeps an offset and length into the script file, a message index, and the duration as a float. The SQL shown in the summary is read back from the file when the cell is asked for. A wrong offset or a shifted row would appear only on this path, and every present test would still pass.

What I need is a small fixture that performs a file run from the same kind of script string the tests already use. It writes the script to a temporary file, runs the statements with run, and gives each result to ScriptRunLog::add together with its offset and text. It then ends the log and passes it to setRunLog. I make it a struct and not a function returning a model, because the file has to exist for as long as summary cells are read, and the destructor is the natural place to remove it.

I could add results to the log without offsets, which would need no file. But the log then treats each statement as not being in the file and keeps its result whole, so the summary would never read any SQL back from disk. That would leave out the part that differs most from setResults. Instead I find each statement's offset by searching the script for result->sql, starting where the previous statement ended, so that repeated text still maps to the right place.

If that search finds nothing, the offset stays absent and the log keeps the result whole. On its own this could quietly turn a message row into a kept result, so the new test also asserts how many results are kept. Its script is a CREATE, an INSERT, an UPDATE spread over two lines and a SELECT. Only the SELECT returns columns, so keptResults must have size 1. If an offset were missing for one of the writing statements, that count would be higher and the test would fail.

Durations need care. Measured times vary between runs, and the log narrows them to a float, so comparing six decimals with a double could occasionally differ in the last digit. The fixture therefore overwrites each result's duration with 0.5, 1.5, 2.5 and so on, in statement order. These values are exact in both types. Since they differ from row to row, they also reveal a summary that mixes rows up: the third statement must read "2.500000".

For the SQL and message columns I compare the file run with modelFor on the same script, row by row. ScriptRunLog::summaryCell promises the cell as the pane writes it for a whole result, so equality is exactly the right expectation, and it covers the flattening of the two-line UPDATE without my restating the rule. The segment side is checked with fixed values. The UPDATE sets a to 3 in both rows, so the first row of SELECT b, a FROM t must show "x" and "3".

The table of scripts in the segment test already describes which segment opens, so I reuse it. For the script ending in UPDATE nope, modelFor today gives three segments and opens segment 0, because the last statement fails. With the new lines a file run of the same script must give three segments and open 0 too. For the variant ending in a valid UPDATE, both must open 1. That is the sharper case for a log, because the last statement is not kept whole and its success has to be worked out from what is kept. The empty script checks a log without rows.

For JSON I use CREATE TABLE t(a); followed by a SELECT from a missing table. The first row's SQL has to come from the file, and the second row is a failed statement that is kept whole. The exported array must have two elements, the first with the SQL "CREATE TABLE t(a);" and a duration of 0.5, the second with 1.5 and "no such table: missing". The existing check only requires the duration to be a number, so exact values say more here.

The temporary file's name includes the current test's name, so tests running in parallel processes do not overwrite each other's script. Within one test the runs follow one another, so reusing the name is harmless. Copying the fixture is disabled, because a copy's destructor would delete a file still in use. The header comment has to mention the second way in, since it currently says that all SQL goes through modelFor. The existing checks keep their present form.

@@ -1,18 +1,21 @@
 /*
  * Checks the model that presents a script's results as segments: segment 0 is a summary with one
  * row per statement, and each later segment shows one result that has columns. The tests run real
- * SQL through modelFor(), then read cells, titles and exported text back from the model. Cells are
- * addressed as segment, column, row.
+ * SQL through modelFor(), or through FileRun for the run of a script file, then read cells, titles
+ * and exported text back from the model. Cells are addressed as segment, column, row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
 #include "database/CMMemoryDatabase.h"
 #include "foundation/LocalizedTexts.h"
 #include "query/QueryResultsModel.h"
+#include "query/ScriptRunLog.h"
 
 namespace cobblemere {
 namespace {
@@ -37,6 +40,42 @@
     model.setResults(run(script));
     return model;
 }
+
+// The script as the run of a file: the model gets a log that knows where each statement lies in the
+// file. The summary reads its SQL from there, so the file stays until the run is destroyed.
+struct FileRun {
+    explicit FileRun(const std::string& script)
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("QueryResultsModelTest_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql")) {
+        std::ofstream(path, std::ios::binary) << script;
+        log = std::make_shared<ScriptRunLog>(path);
+        std::size_t position = 0;
+        // 0.5, 1.5, 2.5 ...: different for each row, and exact in the float that the log keeps.
+        double seconds = 0.5;
+        for (const auto& result : run(script)) {
+            result->duration = seconds;
+            seconds += 1;
+            std::optional<std::uint64_t> offset;
+            if (const std::size_t found = script.find(result->sql, position); found != std::string::npos) {
+                offset = found;
+                position = found + result->sql.size();
+            }
+            log->add(result, offset, result->sql);
+        }
+        log->end();
+        model.setRunLog(log);
+    }
+    FileRun(const FileRun&) = delete;
+    ~FileRun() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
+    std::shared_ptr<ScriptRunLog> log;
+    QueryResultsModel model;
+};
 
 // Folds both outcomes into one string; the prefix keeps a failure apart from an export that is
 // merely empty.
@@ -114,6 +153,10 @@
             titles.push_back(QueryResultsModel::segmentTitle(s));
         EXPECT_EQ(titles, c.titles) << c.script;
         EXPECT_EQ(model.initialSegment(), c.opening) << c.script;
+        // The run of a script file gives the same segments and opens the same one.
+        FileRun fileRun(c.script);
+        EXPECT_EQ(fileRun.model.numberOfSegments(), model.numberOfSegments()) << c.script;
+        EXPECT_EQ(fileRun.model.initialSegment(), c.opening) << c.script;
     }
 
     auto model =
@@ -132,6 +175,28 @@
     EXPECT_TRUE(model.value(1, 5, 0).isNull());
     EXPECT_TRUE(model.value(1, 0, 9).isNull());
     EXPECT_EQ(model.numberOfRows(7), 0);
+}
+
+TEST(QueryResultsModel, FileRunShowsWhatTheWholeResultsShow) {
+    const std::string script =
+        "CREATE TABLE t(a, b);\nINSERT INTO t VALUES (1, 'x'), (2, 'y');\n  UPDATE t\n  SET a = 3 ;\n"
+        "SELECT b, a FROM t;";
+    auto whole = modelFor(script);
+    FileRun fileRun(script);
+    const auto& model = fileRun.model;
+    // Only the SELECT is kept whole; the SQL of the other rows has to come from the file.
+    EXPECT_EQ(fileRun.log->keptResults().size(), 1u);
+    ASSERT_EQ(model.numberOfRows(0), 4);
+    for (std::int64_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.value(0, 0, row).textValue(), whole.value(0, 0, row).textValue()) << row;
+        EXPECT_EQ(model.value(0, 1, row).textValue(), whole.value(0, 1, row).textValue()) << row;
+        EXPECT_EQ(model.value(0, 2, row).textValue(), queryDurationText(static_cast<double>(row) + 0.5)) << row;
+    }
+    ASSERT_EQ(model.numberOfSegments(), 2);
+    EXPECT_EQ(model.numberOfRows(1), 2);
+    EXPECT_EQ(model.columnTitle(1, 0), "b");
+    EXPECT_EQ(model.value(1, 0, 0).textValue(), "x");
+    EXPECT_EQ(model.value(1, 1, 0).textValue(), "3");
 }
 
 TEST(QueryResultsModel, ExportNamesDropBlanks) {
@@ -190,6 +255,17 @@
     // the failed statement, which has a duration too.
     EXPECT_TRUE(parsed[1]["Duration (s)"].is_number()) << json;
     EXPECT_EQ(parsed[1]["Message"], "no such table: missing");
+
+    // The run of a script file: row 0 is read from the file, row 1 is a result kept whole.
+    FileRun fileRun("CREATE TABLE t(a); SELECT * FROM missing;");
+    const std::string logged = text(fileRun.model.exportText(0, Type::json(Range::displayingRows()), std::nullopt));
+    parsed = nlohmann::json::parse(logged, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << logged;
+    ASSERT_EQ(parsed.size(), 2u) << logged;
+    EXPECT_EQ(parsed[0]["SQL"], "CREATE TABLE t(a);");
+    EXPECT_EQ(parsed[0]["Duration (s)"], 0.5) << logged;
+    EXPECT_EQ(parsed[1]["Duration (s)"], 1.5) << logged;
+    EXPECT_EQ(parsed[1]["Message"], "no such table: missing");
 }
 
 }  // namespace
